The stored-value tests for number fields commit only with Return. A number field also commits when it loses the focus, and nothing here checks that the number then goes through the same clamping, turning or refusal and that the box shows the result. Please cover leaving the field for the same set of numbers that Return is tested with, and include a rotation past a full turn in the negative direction. The typing test also claims that a panel rebuild does not commit early, but never looks at the stored value before Return. It should.

The table test loads a design for each case, focuses the field, puts the typed text into the box and presses Return. Only then does it read the stored number. Return is therefore the one way of committing that this table exercises. NumberField has a second way: it commits on losing the focus as well, and after any commit it is meant to show what its owner then holds.

The two ways differ in a detail that matters here. After Return the box still has the focus, and the field has to decide whether the text in it is the user's or its own. When the field is left, the focus is already gone by the time the commit runs. A fault could sit in one of these paths and not in the other, for example if leaving the field discarded the text or kept the typed number in the box.

The smallest extra test would check, after leaving, that the box shows the stored number. That is too weak on its own. If the field dropped the text and put the old number back, the box and the stored value would still agree, and the test would pass without any commit having happened.

So I want an independent number to compare with. I can take it from the program itself: load the case, commit with Return, remember what was stored, load the same case again, and commit by leaving the field. Both commits must end at the same stored number. This needs no limits written into the test, so it keeps working if the engine's clamps change.

Take the rotation case as an example. The square is loaded with rotation 0, and 370 is typed. ShapeSection takes rotations modulo 360 with the sign of the typed number, so Return should store 10. Today no check covers the same text when the user clicks elsewhere. With the new test, the rotation is back at 0 after the second load, and leaving the field must bring it to the number Return gave. A field that threw the text away would leave 0 and fail.

The negative direction deserves its own row, because the sign is kept. Typing -370 should give -10, which is a different path through the modulo from 370. I write the row like its neighbours, with the stored value read from the shape's placement. It thus checks that the box agrees with the model and does not hard-code the -10.

Both tests should run on one table. Copying it would let the two lists drift apart, and looping over two ways of committing inside the existing test would mix checks that do not fit together: after Return the box must keep the focus, and after leaving it must not have it. I therefore make Case a member type of the fixture and let a fixture method return the table. The lambdas capture this, which works the same way in a fixture method, because the lookups they use belong to the fixture or its base.

Loading a case and finding its field belong together, so loadCase does both. The order matters, since the field is looked up in the panel and a load may rebuild it. For the same reason the leaving test asks for the field again after the second load instead of keeping the first pointer. The null layer of cases that need no settings is still turned into an empty object there.

Focusing is the other shared step. The present code sets the focus and waits for it with qWaitFor in two tests, so I put that in a helper that returns whether the focus arrived. The callers keep their ASSERT_TRUE, so a field that never gets the focus still stops the test. A helper that asserted by itself would return only from itself, and the test would carry on with an unfocused box.

To leave a field I move the focus to the scope widget. The inspector fixture gives that widget a strong focus policy and parks the focus on it before each test, so it is a safe target. Pressing Tab would be closer to a user's hands, but the next control depends on the section's layout and on the layer's mode. Focus could then land in another number field and bring that field's own behaviour into the test.

The bed height case is the one where equality of the two stored numbers says least. The engine refuses the number, so the stored height is the same before and after either commit. What counts there is the box: it must go back to the stored height after being left, not keep 99999999. That is why the leaving test also compares the text with fmt of the stored number, and does so again after a select command has made the panel refresh.

The typing test has a separate gap. Its comment says the rebuild must neither put 12 back nor commit early. The check that the box reads 127 covers the first half, but the stored x is read only after Return. If the rebuild committed 127 on its own, the final value would still be 127 and the test would pass. Reading the stored x just before Return and expecting 12 closes this: an early commit would give 127 there and fail.

The Return test keeps its name, its checks and its order of steps; only its setup moves into the shared helpers. The opening comment needs a small correction, because it speaks of the field still holding the focus after a commit, which holds for Return only. With these changes the tests cover both ways to commit the numbers in the table, and they state what is expected in each.

@@ -1,6 +1,7 @@
 // After a commit a number field shows what was stored, not what was typed:
-// the engine clamps, turns or refuses numbers, and the field still holds the
-// focus when its panel rebuilds.
+// the engine clamps, turns or refuses numbers. After Return the field still
+// holds the focus when its panel rebuilds; leaving the field commits too, and
+// then the focus is gone.
 #include <functional>
 
 #include "child.h"
@@ -25,10 +26,8 @@
   ShapeSection* shapeSection() const { return static_cast<ShapeSection*>(panel->section("shape s1")); }
   BedSection* bed() const { return static_cast<BedSection*>(panel->section("bed")); }
   LayerSettings* settings() const { return static_cast<LayersSection*>(panel->section("layers"))->settings(); }
-};
-}  // namespace
 
-TEST_F(StoredValueTest, TheFieldShowsTheStoredValueWhileItKeepsTheFocus) {
+  // A number typed into one field, and where to read what was stored for it.
   // The field and the stored value are functions because neither exists until the case's design
   // has been loaded.
   struct Case {
@@ -38,7 +37,32 @@
     const char* typed;
     std::function<double()> stored;
   };
-  const std::vector<Case> cases = {
+  // Numbers that are not stored as typed, for every way of committing them.
+  std::vector<Case> cases();
+
+  // Loads the case's design and looks its field up in the panel, which the load can rebuild.
+  NumberField* loadCase(const Case& c) {
+    // Cases that don't care about the layer leave it null, and the record builder is given an
+    // empty object instead.
+    loadWith(c.layer.is_null() ? Json::object() : c.layer);
+    return c.field();
+  }
+
+  // Focus comes and goes through the event loop, so both helpers wait for it and say whether it
+  // did.
+  static bool focus(NumberField* field) {
+    field->box()->setFocus();
+    return QTest::qWaitFor([&] { return field->box()->hasFocus(); });
+  }
+  // The scope takes the focus, so that no other field is edited in turn.
+  bool leave(NumberField* field) {
+    scope->setFocus();
+    return QTest::qWaitFor([&] { return !field->box()->hasFocus(); });
+  }
+};
+
+std::vector<StoredValueTest::Case> StoredValueTest::cases() {
+  return {
       {"x far off the bed",
        {},
        [this] { return shapeSection()->field(PlacementField::x); },
@@ -48,6 +72,11 @@
        {},
        [this] { return shapeSection()->field(PlacementField::rotation); },
        "370",
+       [this] { return shape("s1")["placement"]["rotation"].get<double>(); }},
+      {"rotation past a turn backwards",
+       {},
+       [this] { return shapeSection()->field(PlacementField::rotation); },
+       "-370",
        [this] { return shape("s1")["placement"]["rotation"].get<double>(); }},
       {"bed height the engine refuses",
        {},
@@ -70,16 +99,15 @@
        "3",
        [this] { return layer("L1")["orvaOffset"].get<double>(); }},
   };
-  for (const auto& c : cases) {
-    // Cases that don't care about the layer leave it null, and the record builder is given an
-    // empty object instead.
-    loadWith(c.layer.is_null() ? Json::object() : c.layer);
-    NumberField* field = c.field();
+}
+}  // namespace
+
+TEST_F(StoredValueTest, TheFieldShowsTheStoredValueWhileItKeepsTheFocus) {
+  for (const auto& c : cases()) {
+    NumberField* field = loadCase(c);
     ASSERT_NE(field, nullptr) << c.name;
-    field->box()->setFocus();
-    // Focus arrives through the event loop, so it is awaited. Without it the case would not test a
-    // field that is being edited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->box()->hasFocus(); })) << c.name;
+    // Without the focus the case would not test a field that is being edited.
+    ASSERT_TRUE(focus(field)) << c.name;
     field->box()->setText(c.typed);
     QTest::keyClick(field->box(), Qt::Key_Return);
     const double stored = c.stored();
@@ -94,16 +122,37 @@
   }
 }
 
+TEST_F(StoredValueTest, LeavingTheFieldStoresAndShowsWhatReturnDoes) {
+  for (const auto& c : cases()) {
+    NumberField* field = loadCase(c);
+    ASSERT_NE(field, nullptr) << c.name;
+    type(field, c.typed);
+    const double byReturn = c.stored();
+    // The same design once more, so that a field which drops the text when it is left shows up as
+    // a stored value that never moved.
+    field = loadCase(c);
+    ASSERT_NE(field, nullptr) << c.name;
+    ASSERT_TRUE(focus(field)) << c.name;
+    field->box()->setText(c.typed);
+    ASSERT_TRUE(leave(field)) << c.name;
+    EXPECT_EQ(c.stored(), byReturn) << c.name;
+    EXPECT_EQ(field->box()->text().toStdString(), fmt(byReturn)) << c.name;
+    // A later rebuild of the panel, the field no longer focused, keeps saying so.
+    (void)state->run("select", Json{{"id", "s1"}});
+    EXPECT_EQ(field->box()->text().toStdString(), fmt(byReturn)) << c.name;
+  }
+}
+
 TEST_F(StoredValueTest, WhatIsBeingTypedStaysThroughARebuild) {
   loadWith(Json::object());
   NumberField* x = shapeSection()->field(PlacementField::x);
-  x->box()->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x->box()->hasFocus(); }));
+  ASSERT_TRUE(focus(x));
   // The key lands behind the 12 already in the box, which makes 127. The rebuild that follows must
   // neither put 12 back nor commit early, and Return then stores 127.
   QTest::keyClicks(x->box(), "7");
   (void)state->run("select", Json{{"id", "s1"}});
   EXPECT_EQ(x->box()->text(), "127");
+  EXPECT_EQ(shape("s1")["placement"]["x"].get<double>(), 12);
   QTest::keyClick(x->box(), Qt::Key_Return);
   EXPECT_EQ(shape("s1")["placement"]["x"].get<double>(), 127);
   EXPECT_EQ(x->box()->text(), "127");
